The JSON text and the readable text of a file entry each spell out the entry's twelve fields by hand, with their own copy of every key, the order and the handling of absent values. Nothing ties the two copies together, so a field that is added, renamed or moved in one form can easily be missed in the other. The names and order of the fields should be stated once for both written forms, so that they cannot drift apart. What both forms produce today must stay exactly the same, and so must the hash value.

Both `toJson()` and `toString()` write out the same twelve fields, from `name` to `isSelected`, in the same order. They do so in two unrelated pieces of code. `toJson()` chains calls on an `OrderedJsonObject` and passes each key as its own literal. `toString()` concatenates one long expression, in which the keys are buried in fragments such as ", symlinkTarget: ". The two agree today only because someone has kept them in agreement.

The weakness is that nothing checks this agreement. If a thirteenth member joined the struct, the compiler would accept a `toJson()` that writes it and a `toString()` that does not, or the reverse. A renamed key or two swapped fields would go through just as quietly. The long expression in `toString()` makes this more likely, because each key after the first sits in the same literal as the separator and is often followed by its value only on the next line.

Absent values are handled separately as well. `textOrNull()` covers optional strings for JSON and `show()` covers them for text. The size, the modification time and the permissions do not fit either helper, so each of them has its own conditional in each function. That makes several spellings of one rule, which is that an absent value becomes null.

I therefore want one function that names the fields in order and passes each key and value to whoever asks. `forEachField()` takes the item and a visitor, and calls the visitor twelve times. The two member functions then keep only what really differs between them: how a value is encoded and how the pieces are joined. As a template it passes each value with its real type, so no common value type has to be invented.

The tempting alternative is to build the text from the JSON, or both from a list of `QJsonValue` pairs. That does not work without special cases, because the two forms differ on purpose. The type is `"file"` in JSON but `FileItemType.file` in the text. The permissions are a nested object in JSON, added through `addObject()`, while the text uses `FilePermissions::toString()`. A `QJsonValue` would already have lost these distinctions, so I choose the encoding by overload on the C++ type instead.

For JSON the overloads are called `addField()`. Strings, numbers and flags convert to `QJsonValue` by themselves, so one overload taking a `QJsonValue` serves all three. `FileItemType`, `QDateTime` and `FilePermissions` each get their own, and the time still goes through `isoOf()`. A template for `std::optional` either forwards the contained value or adds a JSON null under the key. This keeps the promise in the comment in `toJson()` that every key is written even when its value is absent.

For text the overloads are called `textOf()`, with the same split and one template for optionals that answers "null". The `FileItemType.` prefix moves out of the long expression and into the overload for the enum. Overload resolution needs some care here: a `bool` must not end up as a number. It does not, because `textOf(bool)` is an exact match, and the `qint64` overload would need a conversion. In both sets the optional template has to come after the plain overloads, since it calls them and ordinary lookup in a template only finds what is declared before it.

Take an entry named `notes.txt` with the path `/home/notes.txt`, type `file`, size 12 and no other optional values. The present expression gives `FileItemModel(name: notes.txt, path: /home/notes.txt, type: FileItemType.file, size: 12, modifiedAt: null, permissions: null, owner: null, group: null, symlinkTarget: null, mimeType: null, isHidden: false, isSelected: false)`. With the visitor, `fields` starts empty, so the first key gets no separator, and each later one is preceded by a comma and a space. Wrapping the result in `FileItemModel(` and `)` gives the same characters.

In JSON the same entry has `size` as the number 12, `type` as the string `file`, and JSON null for `modifiedAt`, `permissions`, `owner`, `group`, `symlinkTarget` and `mimeType`. Through `addField()` the size is unwrapped and converted from `qint64` to `QJsonValue`, exactly as the present conditional does. `OrderedJsonObject` keeps keys in the order in which they were added, so the order of `forEachField()` becomes the order of the output, and that is the present order. This matters because such records may be stored with their key order as part of the format.

The separator test is worth a second look, since it relies on `fields` being empty only before the first field. An entry with an empty name still leaves `name: ` in the string, so the second field gets its comma. The text also remains ambiguous in the way the comment in `toString()` already describes: an owner actually called "null" looks like a missing one. I keep that comment, because the values are still neither quoted nor escaped.

I leave `qHash()` with its own list of fields. Its needs are different, because it has no use for keys and replaces absent values with -1 or an empty string. A field forgotten there is also far less harmful: two items that differ only in that field collide, and equality still separates them. I add a short comment that says so, otherwise the next reader will wonder why the hash does not use the shared list. The hash value itself stays as it is.

The description at the top of the source has to name the shared list as the reason why the two forms read alike. Nothing in the class interface changes, so callers are unaffected. A new field whose type fits the existing overloads needs a single line for both forms. A type that no overload fits should fail to compile instead of silently going missing from one form. A plain `int`, for example, would be ambiguous between the `bool` and `qint64` overloads of `textOf()`.

A test should pin the complete output of both functions and not just fragments. One item should have every optional set, including permissions and a modification time, and another should have them all absent. The expected time has to be built from the same local time, because `isoOf()` converts to the zone of the machine. Comparing whole strings catches a wrong key, a wrong order, a missing separator and a lost `FileItemType.` prefix at once. A directory and a symlink are useful as further cases for the type text.

@@ -1,8 +1,9 @@
 /*
  * Derives facts from a file entry's name and path, and writes the entry out as JSON, as readable
  * text and as a hash value. The extension, MIME type and parent come from string work alone; the
- * disk is not read. Optional fields that are absent become null in both written forms, which share
- * fileItemTypeName() and isoOf() so that types and times read alike.
+ * disk is not read. Both written forms take their fields from one list, forEachField(), so that
+ * names and order agree, and share fileItemTypeName() and isoOf() so that types and times read
+ * alike. Optional fields that are absent become null in both.
  */
 #include "fileitemmodel.h"
 
@@ -11,6 +12,27 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+
+namespace {
+// Calls visit(key, value) for each field, in the order in which toJson() and toString() write them.
+// A new field is added here; a new type of value also needs an addField() and a textOf() below.
+template <typename Visitor>
+void forEachField(const FileItemModel &item, Visitor visit)
+{
+    visit(QStringLiteral("name"), item.name);
+    visit(QStringLiteral("path"), item.path);
+    visit(QStringLiteral("type"), item.type);
+    visit(QStringLiteral("size"), item.size);
+    visit(QStringLiteral("modifiedAt"), item.modifiedAt);
+    visit(QStringLiteral("permissions"), item.permissions);
+    visit(QStringLiteral("owner"), item.owner);
+    visit(QStringLiteral("group"), item.group);
+    visit(QStringLiteral("symlinkTarget"), item.symlinkTarget);
+    visit(QStringLiteral("mimeType"), item.mimeType);
+    visit(QStringLiteral("isHidden"), item.isHidden);
+    visit(QStringLiteral("isSelected"), item.isSelected);
+}
+} // namespace
 
 QString fileItemTypeName(FileItemType type)
 {
@@ -59,11 +81,37 @@
 }
 
 namespace {
-QJsonValue textOrNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
-QString show(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
 // Converts to local time first, so the same instant is written differently on machines in
 // different time zones.
 QString isoOf(const QDateTime &dt) { return IsoDateTime::fromDateTime(dt.toLocalTime()).toIsoString(); }
+
+// How toJson() writes one value; strings, numbers and flags convert to QJsonValue by themselves.
+// The overload for optionals comes last because it calls the others.
+void addField(OrderedJsonObject &o, const QString &key, const QJsonValue &v) { o.add(key, v); }
+void addField(OrderedJsonObject &o, const QString &key, FileItemType v) { o.add(key, fileItemTypeName(v)); }
+void addField(OrderedJsonObject &o, const QString &key, const QDateTime &v) { o.add(key, isoOf(v)); }
+void addField(OrderedJsonObject &o, const QString &key, const FilePermissions &v)
+{
+    o.addObject(key, v.toJsonObject());
+}
+template <typename T>
+void addField(OrderedJsonObject &o, const QString &key, const std::optional<T> &v)
+{
+    if (v)
+        addField(o, key, *v);
+    else
+        o.add(key, QJsonValue(QJsonValue::Null));
+}
+
+// How toString() writes one value, with the overload for optionals last again.
+QString textOf(const QString &v) { return v; }
+QString textOf(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString textOf(qint64 v) { return QString::number(v); }
+QString textOf(FileItemType v) { return QStringLiteral("FileItemType.") + fileItemTypeName(v); }
+QString textOf(const QDateTime &v) { return isoOf(v); }
+QString textOf(const FilePermissions &v) { return v.toString(); }
+template <typename T>
+QString textOf(const std::optional<T> &v) { return v ? textOf(*v) : QStringLiteral("null"); }
 } // namespace
 
 QByteArray FileItemModel::toJson() const
@@ -71,41 +119,26 @@
     // Every key is written even when its value is absent, so readers can rely on the full set of
     // keys.
     OrderedJsonObject o;
-    o.add(QStringLiteral("name"), name)
-        .add(QStringLiteral("path"), path)
-        .add(QStringLiteral("type"), fileItemTypeName(type))
-        .add(QStringLiteral("size"), size ? QJsonValue(*size) : QJsonValue(QJsonValue::Null))
-        .add(QStringLiteral("modifiedAt"), modifiedAt ? QJsonValue(isoOf(*modifiedAt)) : QJsonValue(QJsonValue::Null));
-    if (permissions)
-        o.addObject(QStringLiteral("permissions"), permissions->toJsonObject());
-    else
-        o.add(QStringLiteral("permissions"), QJsonValue(QJsonValue::Null));
-    o.add(QStringLiteral("owner"), textOrNull(owner))
-        .add(QStringLiteral("group"), textOrNull(group))
-        .add(QStringLiteral("symlinkTarget"), textOrNull(symlinkTarget))
-        .add(QStringLiteral("mimeType"), textOrNull(mimeType))
-        .add(QStringLiteral("isHidden"), isHidden)
-        .add(QStringLiteral("isSelected"), isSelected);
+    forEachField(*this, [&o](const QString &key, const auto &value) { addField(o, key, value); });
     return o.toJson();
 }
 
 QString FileItemModel::toString() const
 {
-    auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     // Values are not quoted or escaped, so an owner actually called "null" looks like a missing
     // one; the text cannot be parsed back reliably.
-    return QStringLiteral("FileItemModel(name: ") + name + QStringLiteral(", path: ") + path +
-           QStringLiteral(", type: FileItemType.") + fileItemTypeName(type) + QStringLiteral(", size: ") +
-           (size ? QString::number(*size) : QStringLiteral("null")) + QStringLiteral(", modifiedAt: ") +
-           (modifiedAt ? isoOf(*modifiedAt) : QStringLiteral("null")) + QStringLiteral(", permissions: ") +
-           (permissions ? permissions->toString() : QStringLiteral("null")) + QStringLiteral(", owner: ") +
-           show(owner) + QStringLiteral(", group: ") + show(group) + QStringLiteral(", symlinkTarget: ") +
-           show(symlinkTarget) + QStringLiteral(", mimeType: ") + show(mimeType) + QStringLiteral(", isHidden: ") +
-           b(isHidden) + QStringLiteral(", isSelected: ") + b(isSelected) + QLatin1Char(')');
+    QString fields;
+    forEachField(*this, [&fields](const QString &key, const auto &value) {
+        if (!fields.isEmpty()) fields += QStringLiteral(", ");
+        fields += key + QStringLiteral(": ") + textOf(value);
+    });
+    return QStringLiteral("FileItemModel(") + fields + QLatin1Char(')');
 }
 
 size_t qHash(const FileItemModel &item, size_t seed)
 {
+    // Keeps its own list instead of using forEachField(): it needs no keys and has its own stand-ins
+    // for absent values, and a field left out here would only make more items collide.
     QtPrivate::QHashCombine combine;
     seed = combine(seed, item.name);
     seed = combine(seed, item.path);
